The screen code only compiles for little-endian machines: on a big-endian target a static assertion stops the build, because drawing a glyph row eight pixels at a time relies on the byte order of a word. Make this source build for big-endian machines too, with glyph rows coming out the right way round: bit 7 of a row is the leftmost pixel. Little-endian machines must draw exactly what they draw today, with no extra work per glyph. Few people build on big-endian hardware, so an ordinary little-endian build should also catch a mistake in the big-endian glyph layout.

The obstacle is explicit. `plot8` contains `static_assert(std::endian::native == std::endian::little)`, and since `plot8` is an ordinary member function, the assertion is evaluated whenever this source is compiled, whether or not anyone draws a glyph. On a big-endian target, the build therefore stops there. The assertion is honest, because the code around it would draw the wrong pixels on such a machine.

The dependency comes from `kGlyphMasks`. `MakeGlyphMasks` puts the mask byte for column `col` at a shift of `8 * col`, so column 0 occupies the least significant byte of the word. `plot8` loads eight pixels from `row + x` with `memcpy`, blends them through the mask and stores them back. That is correct only where the least significant byte has the lowest address. On a big-endian machine, the byte at `row + x` is the most significant one, so column 0 needs a shift of 56.

Take `bits` equal to 0xC0, which sets the two leftmost pixels, with colour 5 over a background of colour 1. The present table gives the mask 0xFFFF, and the blended word is 0x0101010101010505. Stored on a little-endian machine, the bytes from `row + x` upwards are 5, 5, 1, 1, 1, 1, 1, 1, which is right. If I only dropped the assertion, a big-endian machine would store the same word as 1, 1, 1, 1, 1, 1, 5, 5, and every asymmetric glyph row would appear mirrored.

With a table built for the machine's own order, the big-endian mask for 0xC0 becomes 0xFFFF000000000000 and the blended word becomes 0x0505010101010101. In big-endian memory, that reads 5, 5, 1, 1, 1, 1, 1, 1, the same row of pixels as on a little-endian machine. The little-endian mask remains 0xFFFF, so the pixels drawn there do not change.

So the byte order belongs in the table and nowhere else. `MakeGlyphMasks` takes a `std::endian` argument, and a small function, `ColumnShift`, turns a column and an order into a shift: `8 * col` for little-endian and `8 * (7 - col)` for big-endian. `kGlyphMasks` is built with `std::endian::native` at compile time, as the present table is. `plot8` still does one lookup, one load, one blend and one store for an unclipped row, so neither kind of machine pays for a test of the byte order at run time.

One alternative is to keep the present table and byte-swap the mask in `plot8` on big-endian machines. That spreads the knowledge of the order over two places and adds an operation to each row on those machines. Another is to draw pixel by pixel there, which gives up the benefit of the word access for no good reason. `graphics.cpp` calls `plot8` for eight rows per glyph, so all drawing of text through that loop would pay for it.

A closer rival is to fill an array of eight bytes and convert it to a word with `std::bit_cast`, which needs no branch on the order at all. It is shorter, but it can only produce the table for the machine being compiled for. The big-endian table would then never exist on a little-endian build, and nothing there could examine it. With the order as a parameter, I can construct both tables anywhere and compare them during compilation. That matters here, because probably hardly anyone builds this on big-endian hardware.

I still want `std::bit_cast` for the check, since it gives an answer independent of `ColumnShift`. `MasksFitMemory` views each of the 256 native masks as bytes in memory and requires the byte for a column to be 0xFF when its glyph bit is set and 0 otherwise. `Mirrored` then requires the little-endian and big-endian tables to be byte reversals of each other. On a little-endian build, the first check proves the little-endian table and the second extends that proof to the big-endian one; on a big-endian build the argument runs the other way.

`std::endian::native` may also equal neither `little` nor `big`, on a machine with mixed byte order. `ColumnShift` has only two answers, and it would treat such a machine as big-endian if nothing prevented that. I keep a static assertion that accepts exactly the two supported orders, and I place it beside the masks, where the assumption is made. Inside `plot8`, a comment explaining that the masks follow the machine's order is then enough.

The other word trick is in `FillSpan`, so I have to decide whether it shares the problem. It does not. Its word is the colour multiplied by 0x0101010101010101, so all eight bytes are equal and reversing them changes nothing. For ten bytes of colour 5, the word is 0x0505050505050505, stored at offsets 0 and 2, and that gives ten bytes of 5 on either kind of machine. Any smaller part of the word also contains only that colour.

That fact deserves to be written down, because anyone checking this source for byte-order assumptions will ask the same question. `plot8` builds the same word for its blend, so I give the expression one name, `Repeat`, with a comment saying why its byte order does not matter. Both functions use it, and the value is the same as before. The thresholds and the pattern of stores in `FillSpan` stay as they are.

For callers, nothing changes on a little-endian build: the masks have the same values, `mark(y, y, x, x + 7)` still records the same columns, and the signature of `plot8` is untouched. The new functions are `constexpr` and local to this source. `std::bit_cast` comes from `<bit>`, the same C++20 header that already supplies `std::endian`, so the language version does not move. A very old C++20 standard library might lack it, but that is unlikely to matter in practice.

At run time, a test should draw an asymmetric row such as 0xC0 over a known background, well inside the screen, and expect the colour at x and x + 1 and the background from x + 2 to x + 7. A symmetric row such as 0x81 would not notice a reversed layout. Such a test already holds on little-endian machines and would be the first thing to run on a big-endian one. Whether the rest of the program builds there still has to be checked; this work removes only the obstacle in the screen code.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// Eight pixels of one colour as a word. Its bytes are all the same, so the
+// word, or any part of it, can be stored on a machine of any byte order.
+constexpr std::uint64_t Repeat(std::uint8_t colour) {
+    return 0x0101010101010101ull * colour;
+}
+
 // One colour over `n` bytes. The cubes' bevels and cells are short spans
 // (1 to 26 pixels), for which a call to memset costs more than the stores:
 // overlapping word stores do them in two to four moves.
@@ -40,7 +46,7 @@
         std::memset(p, colour, n);
         return;
     }
-    const std::uint64_t v = 0x0101010101010101ull * colour;
+    const std::uint64_t v = Repeat(colour);
     if (n >= 8) {
         for (std::size_t i = 0; i + 8 <= n; i += 8) std::memcpy(p + i, &v, 8);
         std::memcpy(p + n - 8, &v, 8);
@@ -59,16 +65,54 @@
 
 namespace {
 
-// For each row of eight glyph bits, the byte mask of the pixels it sets:
-// bit 7 (the leftmost pixel) is the lowest byte in memory.
-constexpr std::array<std::uint64_t, 256> MakeGlyphMasks() {
-    std::array<std::uint64_t, 256> masks{};
+// The masks below are known for these two byte orders, not for a mixed one.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+using GlyphMasks = std::array<std::uint64_t, 256>;
+
+// The shift to the byte of column `col` in a word of eight pixels. The
+// leftmost pixel has the lowest address: that is the least significant byte
+// on a little-endian machine, the most significant on a big-endian one.
+constexpr unsigned ColumnShift(unsigned col, std::endian order) {
+    return 8 * (order == std::endian::little ? col : 7 - col);
+}
+
+// For each row of eight glyph bits, the byte mask of the pixels it sets, on a
+// machine of the given byte order: bit 7 (the leftmost pixel) is the lowest
+// byte in memory.
+constexpr GlyphMasks MakeGlyphMasks(std::endian order) {
+    GlyphMasks masks{};
     for (unsigned bits = 0; bits < 256; ++bits)
         for (unsigned col = 0; col < 8; ++col)
-            if ((bits & (0x80u >> col)) != 0) masks[bits] |= 0xFFull << (8 * col);
+            if ((bits & (0x80u >> col)) != 0) masks[bits] |= 0xFFull << ColumnShift(col, order);
     return masks;
 }
-constexpr std::array<std::uint64_t, 256> kGlyphMasks = MakeGlyphMasks();
+constexpr GlyphMasks kGlyphMasks = MakeGlyphMasks(std::endian::native);
+
+// Whether each mask, as it lies in this machine's memory, covers the pixels
+// of its glyph bits and no others.
+constexpr bool MasksFitMemory(const GlyphMasks& masks) {
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        const auto bytes = std::bit_cast<std::array<std::uint8_t, 8>>(masks[bits]);
+        for (unsigned col = 0; col < 8; ++col) {
+            const bool lit = (bits & (0x80u >> col)) != 0;
+            if (bytes[col] != (lit ? 0xFF : 0x00)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MasksFitMemory(kGlyphMasks));
+
+// Whether the masks of `a` are those of `b` with their bytes reversed. With
+// the check above, this proves the table of the other byte order as well,
+// which this machine never draws with.
+constexpr bool Mirrored(const GlyphMasks& a, const GlyphMasks& b) {
+    for (unsigned bits = 0; bits < 256; ++bits)
+        for (unsigned shift = 0; shift < 64; shift += 8)
+            if (((a[bits] >> shift) & 0xFF) != ((b[bits] >> (56 - shift)) & 0xFF)) return false;
+    return true;
+}
+static_assert(Mirrored(MakeGlyphMasks(std::endian::little), MakeGlyphMasks(std::endian::big)));
 
 }  // namespace
 
@@ -78,11 +122,11 @@
     if (x >= 0 && x + 8 <= width_) {
         mark(y, y, x, x + 7);
         // The eight pixels at once: the glyph's in the colour, the rest kept.
-        static_assert(std::endian::native == std::endian::little);
+        // (The masks are laid out for this machine's byte order.)
         const std::uint64_t mask = kGlyphMasks[bits];
         std::uint64_t v;
         std::memcpy(&v, row + x, 8);
-        v = (v & ~mask) | (0x0101010101010101ull * colour & mask);
+        v = (v & ~mask) | (Repeat(colour) & mask);
         std::memcpy(row + x, &v, 8);
     } else {
         for (int col = 0; col < 8; ++col) {
